Drawing or exporting one derived channel reads the stored inputs of every formula in the definitions file, even those that have nothing to do with the asked channel. With a long definitions file, a single line costs nearly as much as all of them. A derived line or column should read just the stored channels it is computed from, including those it reaches through other derived channels, with its values unchanged. When none of the asked derived series is defined in the file, the frames should not be read, so no read error is reported then.

The derived series and the CSV with derived columns both run over the mission's frames and tell the source which stored channels to fill in. In both places that list comes from `file.storedInputs()`, which is the union of stored inputs over all formulas in the file. The channels that were actually asked for play no part in it. Someone who draws one line therefore pays for the inputs of up to 64 formulas, on a pass that already goes through every frame of the mission.

Nothing in the results depends on those extra readings. A derived channel's value comes from its own inputs, and a derived input is in turn computed from its own. If some unrelated formula gets no readings, it simply has no value, and neither loop asks the feed for it. The feed can therefore stay built over the whole file while the source supplies less.

The list I need is the set of stored channels reachable from the asked indices. Taking only the direct inputs of the asked channels would be wrong, because a formula may name another derived channel, and that one's stored inputs have to be read too. So `neededInputs` keeps a list of pending indices, follows each derived input, and marks each stored input in an array of `ChannelCount` flags. The `reached` vector makes sure that a channel shared by several formulas is expanded once, and it also guarantees that the walk ends whatever the inputs look like.

Another way would be to build a smaller `DerivedFile` with only the asked channels and their dependencies, and to give that to the feed. That would mean renumbering the channels, their derived inputs and the computation order, and then mapping the results back. The gain would be a little less formula work, at the price of more places to get an index wrong. Narrowing the list of stored channels leaves all numbering as it is, so I prefer it.

Take a file with three derived channels. Channel 0 uses stored channels 3 and 7, channel 1 uses derived channel 0 and stored channel 12, and channel 2 uses stored channel 20. A call to `derivedSeries` with indices {0} currently asks the source for 3, 7, 12 and 20. With the new list it asks for 3 and 7. With indices {1} it asks for 3, 7 and 12, since channel 0 is followed on the way. The samples are the same in both cases.

The export gains in the same way when stored channels are chosen as well. For stored channel 5 together with derived channel 0 of that file, `read` is 3, 7, 12, 20 and 5 today, and becomes 3, 7 and 5. Only channel 5 and the derived channel get columns, as now. When no stored channel is chosen, `read` stays empty and the export goes on covering all 30, so there is nothing to narrow in that case.

That meaning of an empty list creates a trap in `derivedSeries`. If an asked formula names no stored channel at all, the narrowed list is empty, and the source would then read all 30 channels, which is the opposite of the aim. I put `FrameClockChannel` in the list in that case, because one channel is enough to keep the read small. Its reading is harmless, since it reaches only formulas that name it, and none of the asked ones does. Whether the parser accepts such a formula still has to be checked, but the guard costs one line.

Indices that the file does not define need some care as well. Today `derivedSeries` returns early only for an empty `indices`. With indices {4} and the three-channel file above, it reads the whole mission and skips the index on every row, only to return one empty series. I now work out the defined positions before the pass and return straight away when there are none. The caller still gets one empty series per requested index.

This has one visible consequence. If none of the asked indices is defined and the mission cannot be read, the `error` argument is no longer filled in, because no read is attempted. That matches what an empty `indices` already does, and the returned series are empty either way. The mission view calls `derivedSeries` without an error argument, so it does not notice this.

The defined positions also make the row loop simpler. The bounds test leaves the loop, which visits only positions that can give a value, and `series[i]` and `runOf[i]` are still addressed by the position in `indices`. Order and repeated indices therefore behave as before. The test was against `feed.size()` and is now against the number of channels in the file. The feed is constructed from that same file and the export already compares with `file.channels.size()`, so the two should agree. I put the comparison into `isDefined`, so that the series, the export and the walk over the inputs share one rule.

The comment at the top also needs a few more words. It explains that the feed covers the whole definitions file, and a reader could conclude that every value it holds can be used. After this change the feed may lack the inputs of channels nobody asked for, so the comment has to say that only the asked channels' values are good.

A test should use a source that records the channel list passed to `frameRows`. It should check a direct dependency, one that goes through another derived channel, and one derived channel shared by two asked formulas. It should also compare the series of one channel from a file with unrelated formulas against the same channel from a file without them, since equal values are the real promise here. A last case should ask only for an undefined index and expect one empty series with no call to `frameRows`. For the export, a stored channel together with a derived one should give the same CSV text as before.

@@ -1,8 +1,11 @@
 // Every pass hands the frames to a ClockRunsFeed over the whole definitions
-// file, since a derived channel may take another one as its input.
+// file, since a derived channel may take another one as its input. The source
+// may be asked only for the stored channels that the asked derived channels
+// depend on, so the feed's values are good for the asked ones only.
 #include "missionderived.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "bytesink.h"
@@ -34,6 +37,37 @@
     return std::nullopt;
 }
 
+// Whether `file` defines a derived channel `index`.
+bool isDefined(const derived::DerivedFile& file, int index) {
+    return index >= 0 && index < static_cast<int>(file.channels.size());
+}
+
+// The stored channels that the derived channels `indices` are computed from, in channel order:
+// those their formulas name, and those of every derived channel they take as an input, at any
+// depth. An index that the file does not define adds nothing.
+std::vector<int> neededInputs(const derived::DerivedFile& file, const std::vector<int>& indices) {
+    std::array<bool, ChannelCount> needed{};
+    std::vector<bool> reached(file.channels.size(), false);
+    std::vector<int> pending = indices;
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        // A channel that several formulas take as an input is followed once.
+        if (!isDefined(file, index) || reached[index]) continue;
+        reached[index] = true;
+        for (const derived::DerivedInput& input : file.channels[index].inputs) {
+            if (input.derived)
+                pending.push_back(input.index);
+            else
+                needed[input.index] = true;
+        }
+    }
+    std::vector<int> channels;
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        if (needed[ch]) channels.push_back(ch);
+    return channels;
+}
+
 }  // namespace
 
 std::vector<MissionSeries> derivedSeries(MissionSource& source, const derived::DerivedFile& file,
@@ -44,10 +78,20 @@
     std::vector<MissionSeries> series(indices.size());
     // For each series, the clock run of each of its samples; filled only on the bus seconds axis.
     std::vector<std::vector<std::int64_t>> runOf(indices.size());
-    if (indices.empty()) return series;
+    // The positions in `indices` whose channel the file defines; the series of the others stay
+    // empty.
+    std::vector<std::size_t> known;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (isDefined(file, indices[i])) known.push_back(i);
+    // Without any, no frame could add a sample, so none is read.
+    if (known.empty()) return series;
+    std::vector<int> read = neededInputs(file, indices);
+    // An empty list would read all 30 channels. Formulas that name no stored channel need only the
+    // frames themselves, so one channel is enough.
+    if (read.empty()) read.push_back(FrameClockChannel);
     derived::ClockRunsFeed feed(file);
     const std::string failed = source.frameRows(
-        file.storedInputs(), MissionSource::RowDetail::Readings,
+        read, MissionSource::RowDetail::Readings,
         [&](const archive::ExportRow& row) {
             advance(feed, row);
             const std::optional<std::int64_t> at = rowTime(row, axis);
@@ -57,12 +101,8 @@
             // The UTC axes are in milliseconds and become seconds, so 1500 ms gives x 1.5; bus
             // time is already in seconds.
             const double x = axis == TimeAxis::BusSeconds ? static_cast<double>(*at) : *at / 1000.0;
-            for (std::size_t i = 0; i < indices.size(); ++i) {
-                const int index = indices[i];
-                // An index that is negative or past the file's channels is skipped, which leaves
-                // that series empty.
-                if (index < 0 || index >= feed.size()) continue;
-                const std::optional<double> value = feed.value(index);
+            for (const std::size_t i : known) {
+                const std::optional<double> value = feed.value(indices[i]);
                 if (!value) continue;
                 series[i].x.push_back(x);
                 series[i].y.push_back(*value);
@@ -118,7 +158,7 @@
     for (int ch : channels) {
         if (!isDerivedLine(ch))
             stored.push_back(ch);
-        else if (ch - FirstDerivedLine < static_cast<int>(file.channels.size()))
+        else if (isDefined(file, ch - FirstDerivedLine))
             derivedIndices.push_back(ch - FirstDerivedLine);
     }
     // Without derived columns, the source's own export writes the CSV.
@@ -130,9 +170,9 @@
     // them when --channels names derived channels only.
     std::vector<int> read;
     if (!stored.empty()) {
-        // The inputs of the derived channels are read as well as the chosen stored channels, each
-        // only once; only the chosen ones get columns of their own.
-        read = file.storedInputs();
+        // The stored channels that the chosen derived ones depend on are read as well as the
+        // chosen stored channels, each only once; only the chosen ones get columns of their own.
+        read = neededInputs(file, derivedIndices);
         for (int ch : stored)
             if (std::find(read.begin(), read.end(), ch) == read.end()) read.push_back(ch);
     }
